The waveform cache file is written and parsed in bounded pieces, so that a long side needs no more memory than a short one. The tests, however, encode and decode only whole byte arrays from a handful of peaks. A number split between two reads, a piece lost or repeated on a long side, or a read error mistaken for a damaged file would go unnoticed.

Please cover the piecewise form on a record longer than one piece, including records that end early and errors from either end. Also check which caches fit a master, and that an oversized file is rebuilt.

The JSON form of the cache has two faces. One takes or returns a whole QByteArray, and the other passes bytes through a ByteSink or a ByteSource. The round-trip test uses the first face only: it calls cache.encode() and hands the result straight to WaveformCache::decode. Its cache has four peaks, which make a text of a few hundred bytes.

That is a weak check for this code. The declared contract is that pieces are at most 64 KiB, that a source may return fewer bytes than asked for, and that only 0 means the end. A four-peak record fits into one piece, so the round trip passes even if the seam between two pieces is wrong. The cases that matter are long sides, and a long side is exactly what the round trip doesn't have.

I could reach long records by writing a long master and letting loadOrBuild compute its peaks. I decide against it, because ten million stereo frames of 16-bit samples are about 40 MB on disk for a test whose subject is JSON. A CaptureMaster is a plain record, so recordOnlyMaster can claim 5,000 buckets of 2,048 frames, or 10,240,000 frames, with no file behind it. A matching cache is then cheap to make in memory.

The content of that cache matters as much as its length. If the peaks were equal, a decoder that dropped one record and repeated another would still produce an equal list. handMadeCache therefore gives every bucket its own pair. Bucket 0 holds -8388607/8388608 and 1/8388608, bucket 1 holds -8388606/8388608 and 2/8388608, and so on. These are 24-bit steps that a float holds exactly, so comparison with == stays correct.

The length has to guarantee a second piece without relying on how many digits the encoder prints. The braces, the two keys, the colons and the commas of one peak come to 24 characters, and each of the two numbers needs at least one more. So 5,000 peaks take at least 130,000 bytes, which is well above 65,536. The test can then demand more than one piece as a consequence of the contract and needs no assumption about the number format.

On the encoding side I want three facts: no piece exceeds 64 KiB, the pieces joined in order equal what encode() returns, and the joined bytes decode to the same cache. I compare the joined bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a very long byte array. The same applies to the long caches.

On the decoding side the helper sourceOf limits how much each call returns. With a step of 7, almost every key and number is cut somewhere. With 4,093 the cuts drift through the records, and with 65,536 a request is filled completely until the text runs out. The helper also checks that no request is larger than one piece. A decoder that took a short return for the end of the input would pass today's round trip if its source filled the buffer, but it would fail at 7.

The existing round trip gains the strictest variant. Its peaks include -0.1f and 0.3f, whose text has a sign, a point and digits. Today that text arrives inside one array. Delivered one byte per call, the minus sign, the zero, the point and the digits of -0.1f come in separate reads, and the decoder has to carry the unfinished number across them. The expected result is the same cache in both cases.

A record that ends early must give nothing, not a shorter cache. Since the text is compact and its last byte closes the outer object, every proper prefix is incomplete, including the empty one. For a two-peak record it is cheap to try all the prefixes, and that covers cuts inside keys, inside numbers and between the closing brackets. I first assert that the complete record decodes, because otherwise the loop could pass for the wrong reason.

Errors need their own test, because decode has a legitimate way to answer "nothing", and a read failure could be folded into it by accident. The sink throws a FileError with ENOSPC on its first call. The source hands out 100 bytes and then throws one with EIO on its second call. In both cases I check the errorCode that arrives and the number of calls, so that a retry after the failure would show too.

The size limit is the other half of reading safely. maxFileBytes says how long a valid cache for a master can be, and if it were too small, a good cache would be rebuilt on every load. I therefore check that the file loadOrBuild writes stays within it, and that the 5,000-peak cache does too. The long cache is then loaded through loadOrBuild in a project that has no such master, so any fallback to rebuilding fails instead of quietly succeeding.

The opposite direction belongs beside the trusted cache, which holds two peaks of -0.875 and 0.875. Today that test ends once the file has been accepted. I write the same record again, padded with blanks to maxFileBytes(master) + 1. Loading must now give the peaks of ramp(3000) and not 0.875. I don't test the padded file at exactly the limit, since that would also depend on whether trailing blanks are accepted, which is a separate question.

The damage table shows that loadOrBuild rebuilds, but it doesn't show that the stale cache was acceptable before it was damaged. If the undamaged one already failed for some other reason, every row would pass without testing its own property. Asserting stale.isValidFor(master) first closes that gap. After the damage, the file must either fail to decode or decode to a record that isValidFor refuses. I accept either answer, because which one a row such as the fractional frame count gets is an internal choice.

Two smaller things follow. The opening comment says that the encoding round trip is the one test without a master, which stops being true, so it has to describe the tests of the JSON form instead. The errno constants call for cerrno, and I include cstddef for std::size_t. No existing check is loosened. I haven't run any of this; the expectations rest on the declared contract, and the one that probably deserves a second look is the exact equality between the file on disk and built.encode().

@@ -1,9 +1,10 @@
 /*
  * Checks the peaks WaveformCache computes from CAF masters, the JSON file that keeps them, and the
- * per-pixel peaks made for a side. Apart from the encoding round trip, a test writes a master with
- * known samples into a temporary project, calls WaveformCache, and checks the outcome against a
- * plain recomputation, hand-worked values or an expected error. Whether the cache or the master
- * was used shows in the cache file on disk, the progress reports, or a master deleted on purpose.
+ * per-pixel peaks made for a side. Apart from the tests of the JSON form, which make their caches
+ * by hand, a test writes a master with known samples into a temporary project, calls WaveformCache,
+ * and checks the outcome against a plain recomputation, hand-worked values or an expected error.
+ * Whether the cache or the master was used shows in the cache file on disk, the progress reports,
+ * or a master deleted on purpose or never written.
  */
 #include "capture/media/caf_file.h"
 #include "capture/media/waveform_cache.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace quorvel {
@@ -115,6 +118,45 @@
 QString masterFile(const WaveformProject& project, const CaptureMaster& master)
 {
     return project.absolute(master.path);
+}
+
+// The most bytes an encoder hands to its sink, or a decoder asks of its source, at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A master of `peaks` full buckets that is only a record, with no file behind it.
+CaptureMaster recordOnlyMaster(std::int64_t peaks)
+{
+    CaptureMaster master;
+    master.path = QStringLiteral("Masters/long.caf");
+    master.sampleRate = 44100;
+    master.bitDepth = 24;
+    master.frameCount = peaks * WaveformCache::kFramesPerPeak;
+    master.isComplete = true;
+    return master;
+}
+
+// A cache that fits `master`. Every peak is different, so a lost, repeated or swapped piece of its
+// JSON can't give an equal list.
+WaveformCache handMadeCache(const CaptureMaster& master)
+{
+    WaveformCache cache;
+    cache.masterPath = master.path;
+    cache.frameCount = master.frameCount;
+    for (std::int64_t i = 0; i < ceilDiv(master.frameCount, WaveformCache::kFramesPerPeak); ++i)
+        cache.peaks.push_back({-float(8388607 - i) / 8388608.0f, float(i + 1) / 8388608.0f});
+    return cache;
+}
+
+// Hands out `bytes` at most `step` at a time, which a source is free to do, and 0 from the end on.
+WaveformCache::ByteSource sourceOf(const QByteArray& bytes, std::size_t step)
+{
+    return [bytes, step, offset = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
+        EXPECT_LE(capacity, kPieceBytes);
+        const std::size_t size = std::min({step, capacity, std::size_t(bytes.size()) - offset});
+        std::copy_n(bytes.constData() + offset, size, buffer);
+        offset += size;
+        return size;
+    };
 }
 
 TEST(WaveformReadPeaks, PeakCountsAndValuesMatchAPlainComputation)
@@ -244,6 +286,9 @@
     const QByteArray bytes = readFile(cacheFile, 1 << 26);
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_FALSE(bytes.contains("\": ")); // no spacing after keys
+    EXPECT_TRUE(bytes == built.encode());
+    // A file above the limit would be written once and then never read back.
+    EXPECT_LE(std::size_t(bytes.size()), WaveformCache::maxFileBytes(master));
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     for (const char* key : {"version", "masterPath", "frameCount", "framesPerPeak", "peaks"})
         EXPECT_TRUE(root.contains(QLatin1String(key))) << key;
@@ -266,6 +311,76 @@
     // survives.
     cache.peaks = {{-1.0f, 1.0f}, {-0.1f, 0.3f}, {-8388607.0f / 8388608.0f, 1.0f / 8388608.0f}, {-0.0f, 0.0f}};
     EXPECT_EQ(WaveformCache::decode(cache.encode()), cache);
+    // One byte per read splits every number, which must still restore the same float.
+    EXPECT_EQ(WaveformCache::decode(sourceOf(cache.encode(), 1)), cache);
+}
+
+TEST(WaveformCacheFile, EncodesALongCacheInOrderAndInBoundedPieces)
+{
+    // The keys and punctuation of 5,000 peaks alone take more than one piece.
+    const WaveformCache cache = handMadeCache(recordOnlyMaster(5000));
+    QByteArray joined;
+    int pieces = 0;
+    cache.encode([&](const char* data, std::size_t size) {
+        EXPECT_LE(size, kPieceBytes);
+        joined.append(data, qsizetype(size));
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole record.
+    EXPECT_TRUE(joined == cache.encode());
+    EXPECT_TRUE(WaveformCache::decode(joined) == cache);
+}
+
+TEST(WaveformCacheFile, DecodesALongCacheHoweverTheSourceCutsIt)
+{
+    const WaveformCache cache = handMadeCache(recordOnlyMaster(5000));
+    const QByteArray bytes = cache.encode();
+    // Cuts inside nearly every key and number, cuts that drift through the records, and full reads.
+    for (std::size_t step : {std::size_t(7), std::size_t(4093), kPieceBytes}) {
+        SCOPED_TRACE(::testing::Message() << step << " bytes per read");
+        EXPECT_TRUE(WaveformCache::decode(sourceOf(bytes, step)) == cache);
+    }
+}
+
+TEST(WaveformCacheFile, DecodesNothingFromARecordThatEndsEarly)
+{
+    const QByteArray bytes = handMadeCache(recordOnlyMaster(2)).encode();
+    ASSERT_TRUE(WaveformCache::decode(bytes).has_value());
+    // The last byte closes the outer object, so no shorter text is a whole record.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        EXPECT_FALSE(WaveformCache::decode(sourceOf(bytes.left(length), 16)).has_value());
+    }
+}
+
+TEST(WaveformCacheFile, ErrorsOfTheSinkAndTheSourcePassThrough)
+{
+    const WaveformCache cache = handMadeCache(recordOnlyMaster(5000));
+    int calls = 0;
+    try {
+        cache.encode([&](const char*, std::size_t) { ++calls; throw FileError("no room", ENOSPC); });
+        ADD_FAILURE() << "no error from the sink";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), ENOSPC);
+    }
+    EXPECT_EQ(calls, 1);
+
+    // A failed read is not a damaged record: it must not come back as "no cache".
+    calls = 0;
+    const WaveformCache::ByteSource start = sourceOf(cache.encode(), 100);
+    const WaveformCache::ByteSource failing = [&](char* buffer, std::size_t capacity) {
+        if (++calls == 2)
+            throw FileError("unreadable", EIO);
+        return start(buffer, capacity);
+    };
+    try {
+        WaveformCache::decode(failing);
+        ADD_FAILURE() << "no error from the source";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), EIO);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(WaveformCacheFile, RebuildsCachesThatDoNotFitTheMaster)
@@ -307,9 +422,14 @@
         // Three peaks are the right number for 5,000 frames, but 0.875 lies far beyond the ramp's
         // 0.44, so a stale cache that slips through can't equal the expected peaks.
         stale.peaks.assign(3, {-0.875f, 0.875f});
+        // It fits until it is damaged, so the damage alone is what gets it refused.
+        ASSERT_TRUE(stale.isValidFor(master));
         QJsonObject object = QJsonDocument::fromJson(stale.encode()).object();
         c.damage(object);
         writeFileAtomically(project.cacheFile(master), QJsonDocument(object).toJson());
+        // Either no cache record at all, or one that does not fit this master.
+        const auto damaged = WaveformCache::decode(readFile(project.cacheFile(master), 1 << 26));
+        EXPECT_FALSE(damaged && damaged->isValidFor(master));
 
         const WaveformCache loaded = WaveformCache::loadOrBuild(project.document, master);
         EXPECT_EQ(loaded.peaks, expectedPeaks(samples, 2, 0, 5000, 2048));
@@ -337,6 +457,25 @@
     trusted.peaks.assign(2, {-0.875f, 0.875f});
     writeFileAtomically(project.cacheFile(master), trusted.encode());
     EXPECT_EQ(WaveformCache::loadOrBuild(project.document, master), trusted);
+
+    // The same record padded to one byte more than a cache of this master can take is not trusted.
+    const auto limit = qsizetype(WaveformCache::maxFileBytes(master));
+    writeFileAtomically(project.cacheFile(master), trusted.encode().leftJustified(limit + 1, ' '));
+    EXPECT_EQ(WaveformCache::loadOrBuild(project.document, master).peaks,
+        expectedPeaks(ramp(3000), 2, 0, 3000, 2048));
+}
+
+TEST(WaveformCacheFile, LoadsACacheLongerThanOnePieceFromDisk)
+{
+    WaveformProject project;
+    // No master file exists, so a cache that is refused ends in an error instead of a rebuild.
+    const CaptureMaster master = recordOnlyMaster(5000);
+    const WaveformCache cache = handMadeCache(master);
+    ASSERT_TRUE(cache.isValidFor(master));
+    const QByteArray bytes = cache.encode();
+    EXPECT_LE(std::size_t(bytes.size()), WaveformCache::maxFileBytes(master));
+    writeFileAtomically(project.cacheFile(master), bytes);
+    EXPECT_TRUE(WaveformCache::loadOrBuild(project.document, master) == cache);
 }
 
 TEST(WaveformCacheFile, CancellationWritesNoCache)
